`HSVNDiff::writeUnified` accepts arguments that cannot give a usable header. The encoding is judged by "+" alone, so one that lacks "@" or changes a digit passes. A label with a character that the encoding cannot hold is not noticed before the operation starts. An encoding name with a NUL in it is judged by the part before the NUL. Refuse all of these with `HSVNInvalidArgumentException` before the operation opens and anything reaches the receiver, even if the texts are alike. The message for a refused encoding stays, and a label's message should name both label and encoding.

`writeUnified` has a clear order: it checks the receiver, both labels and the encoding, and only then makes an `HSVNOperation` and streams through it. Bad arguments are meant to be caught in that first part. Three kinds of bad argument get past it, and all three concern whether the header can be written in the encoding that the caller names.

The first is in `requireEncoding`. It converts one character, "+", and accepts the encoding when the result is exactly that byte. This refuses UTF-16, which needs more bytes, and an encoding that puts "+" somewhere else. It says nothing about the other characters of a unified header. A section header such as "@@ -1,3 +1,3 @@" also needs "@", "-", the comma, the space and digits, and the exception's own text promises an encoding "in which ASCII is the same".

The national variants of ISO 646 show that the gap is real. They keep "+" and the digits but give some other positions to national characters. The German one, which glibc knows as "ISO646-DE", has a section sign where ASCII has "@". Under the present lines, "+" becomes the single byte 0x2B, `out` ends one byte behind the start of `converted`, and the encoding passes. The missing "@" can then matter only when Subversion writes the first section header, by which time the operation is under way and the receiver has probably been handed the two label lines.

The second gap is the labels. `requireLabel` is called on each of them and `requireEncoding` on the encoding, but nothing looks at the two together. Take the label "Zürich.txt" with the encoding "US-ASCII". The label is well-formed UTF-8 without a line end, and "+" is the same byte in US-ASCII, so every check passes and the operation starts. The "ü" has no place in US-ASCII, so the conversion has to fail inside Subversion, probably as an `HSVNException` about a conversion. That is late, and it is the wrong class for what is plainly a bad argument.

The third gap is small. `iconv_open` takes a C string, so a name consisting of "UTF-8", a zero byte and "x" is opened as "UTF-8" and approved, although the whole string names no encoding. What happens to such a string later depends on code further down, which probably refuses it when it copies the name. The check that exists to judge the name should judge all of it.

All three need the same thing: a conversion of a whole text that reports whether it succeeded. `Converter` already owns the iconv handle, so the conversion belongs there, and `get()` has no purpose once no one outside the class calls iconv. The new `converted` returns an optional string that is empty when the handle did not open or when iconv fails on the text. Both checks can then be stated in terms of that result, without pointers and sizes of their own.

A label can be of any length, so the fixed array of 8 bytes that suffices for "+" does not suffice here. `converted` works through a buffer of 256 bytes and appends what is in it to the result. When iconv stops with `E2BIG`, the buffer was merely full, and the loop goes on with the rest of the input. Any other failure means that the text cannot be converted. An empty label never enters the loop and yields an empty string, so it stays acceptable. The method takes its text by value because iconv wants a pointer to non-const characters, and a copy avoids a `const_cast`.

iconv has a third kind of answer, a positive number, which counts characters that it converted irreversibly. The present check insists on 0, which is right for "+". For labels I accept a positive count, because a caller who names "US-ASCII//TRANSLIT" asks for exactly such replacements. For the header characters nothing is loosened: the converted bytes are compared with the characters themselves, so a replacement is still refused there.

Some encodings, ISO-2022-JP among them, have shift states, and a second conversion on the same handle would begin in whatever state the first one left. I could reset the handle between texts, but opening a new `Converter` for each text is simpler and leaves no state to reason about. It means three calls of `iconv_open` for each `writeUnified`, which is little beside a second comparison of the texts. The class comment states this rule, so that nobody shares an object later to save a call.

I considered testing all printable ASCII characters, which the exception's text would also justify. That goes too far: Shift_JIS traditionally has a yen sign in the position of the backslash, and iconv implementations treat that position differently, so callers who use that encoding today could be refused. I therefore test "+", "-", the space, "@", the comma and the ten digits, which make up the signs in front of the lines and the numbers in the section headers. The one place where this leaves a backslash unjudged is the remark about a missing final line end, and there everything stays as it is today.

With the new lines, "ISO646-DE" fails at "@", `converted` returns nothing, and the caller gets the existing message, "ISO646-DE" is no encoding in which ASCII is the same. "Zürich.txt" with "US-ASCII" passes the test of the encoding, then iconv stops at "ü", and the caller reads that the label "Zürich.txt" cannot be written in the encoding "US-ASCII". The same label with "ISO-8859-1" converts to 10 bytes and goes through. The name with the zero byte is refused before anything is opened, and `HSVNText::quoted` keeps it readable in the message.

The order of the checks matters for what the caller is told. The labels are tested against the encoding after `requireEncoding`, so that an unknown encoding is reported as such and does not look like the fault of the first label. The two existing label checks stay ahead of it, so a label with a line end still gets the message that it gets now.

One consequence deserves a mention. If the texts are alike, no header is written, and an unsuitable label does no harm today. It will be refused from now on, just as a label with a line end already is in that situation. I think that is right, since validity should not depend on whether two texts happen to differ. The program's tests pass plain labels such as "a" and "b" without an encoding, which means UTF-8, and well-formed UTF-8 converts to itself.

Tests should pin down the German ISO 646 variant, if the platform's iconv knows it, the name with a zero byte, and "ü" in either label with "US-ASCII". Each should expect `HSVNInvalidArgumentException` and a receiver that was never called, once with texts that differ and once with equal ones. The accepting side needs cases too: "ü" with "ISO-8859-1", an empty label, and a label of several hundred characters, so that the buffer is filled more than once.

@@ -2,8 +2,9 @@
  * Builds comparisons of files, texts in memory or versioned items, and writes one out as a unified
  * diff or as a staged text. Each builder checks context and options, then passes a reader for each
  * side to Parts::compared, whose result holds texts, options, context and sections. writeUnified
- * checks labels and encoding before it opens an operation and streams through it. writeStaged
- * reads, section by section, the lines of either the modified or the original text.
+ * checks the labels, the encoding and that the encoding can hold the labels before it opens an
+ * operation and streams through it. writeStaged reads, section by section, the lines of either the
+ * modified or the original text.
  */
 #include "HSVNDiff.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fmt/format.h>
 #include <iconv.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +36,8 @@
     }
 }
 
-/// From UTF-8 to an encoding.
+/// From UTF-8 to an encoding. Each object is for one text: an encoding such as ISO-2022-JP has states, and a second
+/// text would begin in the one that the first text left.
 class Converter
 {
   public:
@@ -49,28 +54,60 @@
     Converter& operator=(const Converter&) = delete;
 
     bool isOpen() const { return _handle != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
-    iconv_t get() const { return _handle; }
+
+    /// The text in the encoding; nil where there is no such encoding, or where it has no place for one of the
+    /// characters. What iconv puts in place of a character, as "//TRANSLIT" asks it to, is no failure.
+    std::optional<std::string> converted(std::string text) const
+    {
+        if (!isOpen()) {
+            return std::nullopt;
+        }
+        std::string result;
+        std::array<char, 256> piece{};
+        auto* in = text.data();
+        std::size_t inSize = text.size();
+        while (inSize > 0) {
+            auto* out = piece.data();
+            std::size_t outSize = piece.size();
+            // A full buffer is emptied and filled again; any other failure is one of the text.
+            if (::iconv(_handle, &in, &inSize, &out, &outSize) == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                return std::nullopt;
+            }
+            result.append(piece.data(), out);
+        }
+        return result;
+    }
 
   private:
     iconv_t _handle;
 };
 
+/// The signs in front of the lines, and what the header of a section consists of, such as "@@ -1,3 +1,3 @@".
+constexpr std::string_view headerCharacters = "+- @,0123456789";
+
 /// Subversion writes header and signs as texts that a zero byte ends.
 void requireEncoding(const std::string& encoding)
 {
-    std::array<char, 2> sign{'+', '\0'};
-    std::array<char, 8> converted{};
-    auto* in = sign.data();
-    auto* out = converted.data();
-    // Only the '+' is converted, not the zero; the encoding passes when it yields exactly that one
-    // byte, so UTF-16, which needs more bytes, is refused.
-    std::size_t inSize = 1;
-    std::size_t outSize = converted.size();
-    const Converter converter{encoding};
-    const bool isConverted = converter.isOpen() && ::iconv(converter.get(), &in, &inSize, &out, &outSize) == 0;
-    if (!isConverted || out != converted.data() + 1 || converted[0] != sign[0]) {
+    // iconv_open reads a name up to a zero byte, so one with such a byte inside would pass for the
+    // name in front of it.
+    const bool isName = encoding.find('\0') == std::string::npos;
+    // Each character must yield its own byte and nothing else. So UTF-16, which needs more bytes,
+    // is refused, and so is a national variant of ASCII that has another sign in the place of "@".
+    const std::string characters{headerCharacters};
+    if (!isName || Converter{encoding}.converted(characters) != characters) {
         throw HSVNInvalidArgumentException(
             fmt::format("\"{}\" is no encoding in which ASCII is the same", HSVNText::quoted(encoding)));
+    }
+}
+
+/// A label with a character that the encoding does not have would fail only when the header is written.
+///
+/// @param encoding  one that `requireEncoding` lets pass
+void requireLabelInEncoding(const std::string& label, const std::string& encoding)
+{
+    if (!Converter{encoding}.converted(label)) {
+        throw HSVNInvalidArgumentException(fmt::format("The label \"{}\" cannot be written in the encoding \"{}\"",
+                                                       label, HSVNText::quoted(encoding)));
     }
 }
 
@@ -112,6 +149,9 @@
     requireLabel(originalLabel);
     requireLabel(modifiedLabel);
     requireEncoding(encoding);
+    // Only now, so that an unknown encoding is not reported as a fault of the label.
+    requireLabelInEncoding(originalLabel, encoding);
+    requireLabelInEncoding(modifiedLabel, encoding);
     HSVNOperation operation{parts().context,
                             staticClassName,
                             "writeUnified:",
